On the chest page, tapping a golden-key button without enough golden keys only shows an error toast. The player then has to find the key button, accept its ad offer, watch the ad and tap the chest again, even when a single ad would have supplied the missing keys. When one key ad would cover the shortage and the day's ads are not used up, the refused tap should also bring up the key-ad offer. Once the ad is rewarded, the requested one-key or ten-key opening should continue by itself if the page is still showing.

CallbackItemButtonGoldenKey compares GoldenKey with value, and when there are too few keys it shows the WPText115 toast and returns. Nothing records that the player wanted an opening. The key ad is a separate route: ButtonBuyGoldenKey opens a ShowConfirmAD dialog, the confirm reaches CallButtonBuyGoldenKey, and that plays the ad through m_ADManager. The two routes never meet, so a player who is one key short has to connect them by hand.

The ad route already has room for the missing information. ShowConfirmAD takes an int that comes back to the callback as a double, and ButtonBuyGoldenKey passes 0 there. CallButtonBuyGoldenKey receives that number and ignores it, as its commented-out parameter name shows. I can let this value carry the number of keys of the waiting opening, with 0 still meaning that the player asked only for keys. The values 1 and 10 are exact as doubles, so the cast back to int is safe.

The offer itself has to be reachable from two places with different numbers. Giving ButtonBuyGoldenKey a parameter or adding a member would change the class declaration, which other code includes, so I move the dialog into a file-local function, OfferKeyAd, that takes the page and the number of keys. Everything it needs is public: the constant kDailyKeyAds, and CallButtonBuyGoldenKey. ButtonBuyGoldenKey then calls it with 0 and behaves as it does now, including the texts, the two-second tap delay, and the dialog opening when the day's ads are used up.

The condition for the new offer needs care. I could offer the ad on every shortage, but a player with 0 keys who taps the ten-key button would watch an ad and still be unable to make that opening. I therefore make the offer only when GoldenKey plus kKeysPerAd reaches value, so that accepting it leads to the opening. I also require GoldenKeyADDayCount to be below kDailyKeyAds, because an offer that the confirm step must refuse would be worse than the plain toast.

I keep the toast in every shortage, including those that now bring up the offer. It tells the player why the chest did not open, and the offer is an addition to that answer. Toasts and dialogs are independent in TipsView, so both can be on screen together. Because the offer goes through the same "ButtonBuyGoldenKey" delay, a second tap within that delay repeats the toast but does not stack another dialog.

Take a player with 8 keys and one key ad watched today who taps the ten-key button. At present 8 is below 10, so the toast appears and that is all. With the change, 8 plus 3 is 11, which covers 10, and the count of 1 is below 3, so the offer opens with 10 as its value. After the rewarded ad the player holds 11 keys, and CallbackItemButtonGoldenKey runs again with 10, which passes the comparison and calls ShowRewardInfo(10).

The boundary lies at 7 keys for the ten-key button: 7 plus 3 equals 10, so the offer appears, while 6 keys give 9 and only the toast. For the one-key button the only shortage is 0 keys, and 3 covers it. With 8 keys and three ads already watched, the result is the toast alone, as today.

The continuation belongs in the ad's answer, after CallButtonBuyGoldenKeyAD has handled the reward. That function is static and credits the keys whatever became of the page, and I leave this alone. The step after it, ResumeKeyOpening, does nothing on Cancel or for a value of 0. It also reads the save again and checks that the keys really suffice, rather than trusting the estimate made before the ad, since the balance could have changed in between.

The page may have been closed or hidden while the ad was playing. A valid handle shows only that the component still exists, so I also test isActiveAndEnabled before reopening anything. Without that test, a reward dialog could appear over some other screen. I resume through CallbackItemButtonGoldenKey rather than calling ShowRewardInfo directly, because its key comparison and its one-second delay then apply here as well. The refused tap returns before that delay is checked, so the refusal does not itself block the resumed opening.

Tests should pin down the offer at 7 keys and its absence at 6 for the ten-key button, the absence of an offer when the count is 3, and the toast in all of those cases. A rewarded ad started from the ten-key button with 8 keys should lead to ShowRewardInfo with 10, and a cancelled ad should not. An ad started from the key button itself should still credit keys without opening a chest, and so should one whose page was hidden before the answer came. It still has to be checked that the ad manager answers with Cancel for every ad that earns no reward, because both the credit and the resumed opening probably depend on it.

@@ -3,7 +3,8 @@
  * redraws the common and rare rows once per new second, while Show handles the golden-key count,
  * which changes only on opening or after a key ad. Openings go to the model at once. Purchases go
  * through a confirm dialog whose static callback receives the chest id back, and the key ad runs
- * through a dialog, then the ad, then the reward.
+ * through a dialog, then the ad, then the reward. A golden-key opening that one ad can pay for
+ * offers that ad and goes on after its reward.
  */
 #include "smallgames/features/GameChestView.h"
 
@@ -53,6 +54,33 @@
 }
 
 TipsView* Tips() { return UIControl::CurrentTipsView(); }
+
+// Opens the key-ad offer. keys is the golden-key opening that waits for the reward, or 0 when the
+// player asked only for keys; it comes back as the value of CallButtonBuyGoldenKey.
+void OfferKeyAd(GameChestView& page, int keys) {
+  UserControl* user = User();
+  TipsView* tips = Tips();
+  if (!user || !user->SData || !tips || user->m_ClickDelayManager.Check("ButtonBuyGoldenKey", 2)) return;
+  tips->ShowConfirmAD(
+      toolkit::GetText(TextType::WPText117),
+      toolkit::GetText(TextType::WPText118) +
+          Texts().GetText(TextType::WPText29, user->SData->GoldenKeyADDayCount, GameChestView::kDailyKeyAds),
+      toolkit::GetText(TextType::WPText119), toolkit::GetText(TextType::WPText120),
+      [view = engine::MakeHandle(&page)](CallbackType type, double value) {
+        // The dialog may answer after the page is gone, so the handle is tested before the member
+        // call.
+        if (view) view->CallButtonBuyGoldenKey(type, value);
+      },
+      keys);
+}
+
+// Goes on with the opening that waited for a rewarded ad, unless the page was closed or hidden
+// meanwhile or the keys still fall short.
+void ResumeKeyOpening(engine::Handle<GameChestView> view, int keys) {
+  const SavedData* save = Save();
+  if (keys <= 0 || !save || save->GoldenKey < keys) return;
+  if (view && view->isActiveAndEnabled()) view->CallbackItemButtonGoldenKey(keys);
+}
 
 }  // namespace
 
@@ -147,6 +175,10 @@
   if (!user || !user->SData) return;
   if (user->SData->GoldenKey < value) {
     ShowToast(TextType::InformationErrorTitle, TextType::WPText115, kToastSeconds);
+    // The ad is offered only when its keys are enough for this opening: 7 keys lead to ten, 6 do
+    // not.
+    if (user->SData->GoldenKey + kKeysPerAd >= value && user->SData->GoldenKeyADDayCount < kDailyKeyAds)
+      OfferKeyAd(*this, value);
     return;
   }
   // The number of keys is part of the delay's name, so the one-key and ten-key buttons are checked
@@ -187,26 +219,12 @@
   if (type == CallbackType::Confirm && User()) User()->BuyChestNum(static_cast<int>(id));
 }
 
-void GameChestView::ButtonBuyGoldenKey() {
-  UserControl* user = User();
-  TipsView* tips = Tips();
-  if (!user || !user->SData || !tips || user->m_ClickDelayManager.Check("ButtonBuyGoldenKey", 2)) return;
-  // The dialog opens even when the day's ads are used up; the limit is enforced on confirming, in
-  // CallButtonBuyGoldenKey.
-  tips->ShowConfirmAD(
-      toolkit::GetText(TextType::WPText117),
-      toolkit::GetText(TextType::WPText118) +
-          Texts().GetText(TextType::WPText29, user->SData->GoldenKeyADDayCount, kDailyKeyAds),
-      toolkit::GetText(TextType::WPText119), toolkit::GetText(TextType::WPText120),
-      [view = engine::MakeHandle(this)](CallbackType type, double value) {
-        // The dialog may answer after the page is gone, so the handle is tested before the member
-        // call.
-        if (view) view->CallButtonBuyGoldenKey(type, value);
-      },
-      0);
-}
-
-void GameChestView::CallButtonBuyGoldenKey(CallbackType type, double /*value*/) {
+// The dialog opens even when the day's ads are used up; the limit is enforced on confirming, in
+// CallButtonBuyGoldenKey.
+void GameChestView::ButtonBuyGoldenKey() { OfferKeyAd(*this, 0); }
+
+// value is the number of keys of the opening that waits for the ad, or 0 for none.
+void GameChestView::CallButtonBuyGoldenKey(CallbackType type, double value) {
   UserControl* user = User();
   if (type != CallbackType::Confirm || !user || !user->SData) return;
   // A count of 2 still plays an ad, whose reward makes it 3; the next confirm then gets the toast.
@@ -215,7 +233,10 @@
     return;
   }
   user->m_ADManager.ShowAD(
-      [view = engine::MakeHandle(this)](CallbackType answer) { CallButtonBuyGoldenKeyAD(view, answer); },
+      [view = engine::MakeHandle(this), keys = static_cast<int>(value)](CallbackType answer) {
+        CallButtonBuyGoldenKeyAD(view, answer);
+        if (answer != CallbackType::Cancel) ResumeKeyOpening(view, keys);
+      },
       ADFunType::AD_GoldenKeyAD);
 }
 
